ReadScattered and ReadUpTo should treat whatever offset and length a reader works out from a picture's header as a plain question about the file. Today an offset too large for the system's file offset type raises a system error instead of counting as the end of the file. A very large request goes to the system in one call, which some systems refuse outright. ReadScattered also reports an early end when all its parts are empty. Offsets out of reach should read as the end of the file, large requests should succeed, and empty parts should count as filled, so that damaged pictures are reported as damaged.

Both read functions hand their arguments to the system almost untouched. ReadUpTo calls pread with everything it still needs, and ReadScattered calls preadv with up to IOV_MAX pieces of whatever length they have. Both cast the uint64_t offset to off_t without looking at its value. That is fine for an ordinary picture, but the offsets and lengths come from readers, and the readers work them out from numbers in the file's header.

The first problem is the cast. With a 64-bit off_t, an offset of 2^63 becomes the most negative off_t, and pread or preadv fails with EINVAL. The code then throws AppError::FromErrno with the path, so the user is told about a failed file operation. Nothing failed, though: no file has a byte at that position, so the right answer is that the file ends first. The BMP reader raises its own EndsEarly error when ReadScattered or ReadAt returns false for pixel rows, and it never gets that far if an exception comes out first.

A close relative is a request that starts at a representable offset but runs past the largest one. A system may refuse such a call because of where it would end, even though the file itself stops long before. Checking only the start is therefore not enough, and the length has to be cut at the same limit.

The second problem is the length of one call. POSIX leaves requests above SSIZE_MAX implementation-defined, and some systems already refuse more than INT_MAX bytes with EINVAL, where Linux reads part and returns a short count. Both loops handle short counts correctly, but a refusal is thrown straight away. The loops can already continue after a partial read, so all they need is to ask for less at a time.

The third problem is in ReadScattered alone. If every part is empty, pieces holds only entries of length zero, and the outer loop still calls preadv. The call returns 0, which the code takes as the end of the file, so it returns false although no byte is missing. The skipping of empty pieces comes after a successful read, which is too late for this case.

I could patch each loop separately, but then the offset limit, the call limit, the EINTR retry and the error handling would exist twice and could drift apart. ReadUpTo is simply the case of one part, so I put a single loop in the unnamed namespace, called Fill, that returns the number of bytes it got. ReadUpTo passes one span and returns that number, and ReadScattered compares it with the sum of the part sizes. The cost is that ReadUpTo now goes through preadv with one piece instead of pread. The explicit offset works the same way, and I expect the difference in cost to be negligible.

Another option is to compare each request with the size measured at opening and refuse early. I decide against it because it changes more than the problem needs. Today a read past that size still reaches the system and can succeed if the file has grown in the meantime. The limit I use is the largest off_t, which depends on no particular file, so a read that works today does not start failing because of it.

MostAt holds both limits. It returns 0 for an offset at or beyond the largest off_t, and otherwise the smaller of 2^30 bytes and the distance to that offset. Fill adds got to offset before asking, and that sum cannot wrap. While got is 0 it is just the offset, and once something has been read, the start was below the limit and each later step was cut to stay within it.

The present loop keeps an iovec for each part on the heap and edits the entries as they fill up. Fill keeps only the index of the current part and the number of bytes already in it, and Describe builds the pieces for the next call from those two values. The array has IOV_MAX entries on the stack, so one call still covers as many parts as the system accepts. After a short read the remaining pieces are described again, which is a little extra work, but the caller's parts and the position are the only state to get right.

Take parts of 4 and 6 bytes and a first read of 7. The present code empties the first iovec, advances the second by 3 and reads its last 3 bytes at offset + 7. In Fill, within becomes 7, the first part takes 4 off it, and part 1 is left with within at 3. Describe then yields one piece of 3 bytes, again read at offset + 7, so the outcome is the same.

Now take ReadUpTo at offset 2^63 for 12 bytes. The present code throws the EINVAL error, while MostAt now gives 0, Describe returns no pieces, and the result is 0 bytes. ReadScattered at the same offset returns false. For a request of 3,000,000,000 bytes the present code asks for all of it at once. The new loop asks for 1,073,741,824 bytes twice and then for 852,516,352, provided each call is filled. A single empty part makes ReadScattered return true where it returns false today.

What callers may notice is limited to these cases. An unreachable offset no longer throws, oversized requests no longer depend on the system's tolerance, and a list of empty parts succeeds. A list with no parts still returns true, and a request for 0 bytes still returns 0 without a system call. Real read failures still go through FromErrno with the path, and EINTR still leads to another attempt at the same position. The comment at the top of the source names pread, so it has to change as well.

Tests should pin down ReadUpTo and ReadScattered at 2^63 and at the largest off_t, expecting 0 and false without an exception. They should also cover a list of only empty parts, empty parts between filled ones, and more than IOV_MAX small parts whose contents are compared byte by byte. A file that ends inside the second part should still give false. The limit on one call is hard to test cheaply, because it needs a request above 2^30 bytes, so I would check that one by reading the code or with a sparse file in a slower test.

@@ -1,8 +1,8 @@
 /*
  * Opens a picture file and checks it before any byte is read. A missing path raises 53, something
  * that is not a regular file raises 75 naming its kind, and a file above the size limit raises 7.
- * The size is measured once; every later read uses pread or preadv at an explicit offset and
- * retries on EINTR. The object owns the descriptor.
+ * The size is measured once; every later read uses preadv at an explicit offset, retries on EINTR
+ * and takes an offset no file can reach as the end of the file. The object owns the descriptor.
  */
 #include "formats/PictureFile.h"
 
@@ -13,13 +13,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <limits>
 
 #include "formats/PictureLimits.h"
 #include "platform/base/AppError.h"
 
 namespace formats {
 namespace {
+
+// The most bytes one call asks for: some systems refuse more than INT_MAX instead of reading part.
+constexpr size_t kMostPerCall = size_t{1} << 30;
+// The largest offset the system can express; no file has a byte there or beyond.
+constexpr auto kOffsetLimit = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// The most bytes a call at `offset` may ask for; 0 where no file can have any.
+size_t MostAt(uint64_t offset) {
+  if (offset >= kOffsetLimit) return 0;
+  return static_cast<size_t>(std::min<uint64_t>(kMostPerCall, kOffsetLimit - offset));
+}
 
 std::string KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
@@ -62,6 +75,52 @@
   return size;
 }
 
+// Describes in `pieces` what is left of `parts` once `within` bytes of the first are filled, up to
+// `mostBytes` and as many pieces as fit. Returns how many pieces it used; empty parts take none.
+int Describe(std::span<const std::span<uint8_t>> parts, size_t within, size_t mostBytes,
+             std::span<iovec> pieces) {
+  size_t count = 0;
+  for (std::span<uint8_t> part : parts) {
+    if (count == pieces.size() || mostBytes == 0) break;
+    const std::span<uint8_t> left = part.subspan(within);
+    within = 0;
+    if (left.empty()) continue;
+    const size_t length = std::min(left.size(), mostBytes);
+    pieces[count++] = {left.data(), length};
+    mostBytes -= length;
+  }
+  return static_cast<int>(count);
+}
+
+// Fills `parts` in turn with the bytes from `offset` on and returns how many it got: fewer than
+// the parts hold only where the file ends.
+size_t Fill(int fd, const std::string& path, uint64_t offset, std::span<const std::span<uint8_t>> parts) {
+  // One call takes at most IOV_MAX pieces; later rounds of the loop read the rest.
+  std::array<iovec, IOV_MAX> pieces;
+  size_t got = 0;
+  // The part being filled, and how many of its bytes already are.
+  size_t part = 0;
+  size_t within = 0;
+  while (true) {
+    // Past the parts filled whole, and the empty ones. With parts of 4 and 6 bytes and 7 read, the
+    // second part is next with 3 bytes filled, leaving 3 to read at offset + 7.
+    while (part < parts.size() && within >= parts[part].size()) {
+      within -= parts[part].size();
+      ++part;
+    }
+    const int count = Describe(parts.subspan(part), within, MostAt(offset + got), pieces);
+    // Every part is filled, or no file reaches this far.
+    if (count == 0) return got;
+    const ssize_t n = preadv(fd, pieces.data(), count, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw platform::AppError::FromErrno(errno, path);
+    // A zero read means end of file.
+    if (n == 0) return got;
+    got += static_cast<size_t>(n);
+    within += static_cast<size_t>(n);
+  }
+}
+
 }  // namespace
 
 // Opened without waiting, so a named pipe nobody writes to can't hang the
@@ -94,47 +153,15 @@
 }
 
 bool PictureFile::ReadScattered(uint64_t offset, std::span<const std::span<uint8_t>> parts) const {
-  std::vector<iovec> pieces;
-  pieces.reserve(parts.size());
-  for (std::span<uint8_t> part : parts) pieces.push_back({part.data(), part.size()});
-  size_t first = 0;
-  while (first < pieces.size()) {
-    // One call takes at most IOV_MAX pieces; later rounds of the loop read the rest.
-    const int count = static_cast<int>(std::min<size_t>(pieces.size() - first, IOV_MAX));
-    ssize_t n = preadv(fd_, &pieces[first], count, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw platform::AppError::FromErrno(errno, path_);
-    // The file ended before every part was filled.
-    if (n == 0) return false;
-    offset += static_cast<uint64_t>(n);
-    // Past the pieces filled whole, and into the one filled in part.
-    for (auto left = static_cast<size_t>(n); left > 0;) {
-      iovec& piece = pieces[first];
-      // With pieces of 4 and 6 bytes and n = 7, the first is used up and the second advances by 3,
-      // leaving 3 bytes to read at offset + 7.
-      const size_t taken = std::min(left, piece.iov_len);
-      piece.iov_base = static_cast<uint8_t*>(piece.iov_base) + taken;
-      piece.iov_len -= taken;
-      left -= taken;
-      if (piece.iov_len == 0) ++first;
-    }
-    while (first < pieces.size() && pieces[first].iov_len == 0) ++first;
-  }
-  return true;
+  size_t bytes = 0;
+  for (std::span<uint8_t> part : parts) bytes += part.size();
+  return Fill(fd_, path_, offset, parts) == bytes;
 }
 
 size_t PictureFile::ReadUpTo(uint64_t offset, uint8_t* into, size_t bytes) const {
-  size_t got = 0;
-  while (got < bytes) {
-    // The explicit offset means reads neither depend on nor move a shared file position.
-    ssize_t n = pread(fd_, into + got, bytes - got, static_cast<off_t>(offset + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw platform::AppError::FromErrno(errno, path_);
-    // A zero read means end of file, so fewer bytes than asked are returned.
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  return got;
+  // The explicit offset means reads neither depend on nor move a shared file position.
+  const std::span<uint8_t> whole(into, bytes);
+  return Fill(fd_, path_, offset, {&whole, 1});
 }
 
 }  // namespace formats
